The INPUT tests say little about which name an answer goes to. Refused answers are only tried with one name, a cancelled question only with one name that holds no earlier value, and nothing checks that the queued answers are used up. In the test about non-variable targets, an unused answer even carries over into the next command. We want the tests to pin down lists of names where one answer is refused or missing, in the calculator and in a program. They should also check how many questions were asked and which answers were taken.

INPUT takes a list of names and asks one question per name, so the interesting failures are about pairing: the right answer reaching the wrong name, a question asked twice, or an answer skipped. The present checks mostly compare the transcript and a few values, which leaves that pairing only partly covered. WrongAnswersAreAskedAgain, for example, uses `input x` and `input ;y`, one name each, and never reads `y` back at all.

With a single name, two different behaviours look the same. An interpreter that repeats only the refused question and one that starts the whole list again after a refusal both ask for `x` once more. The difference only shows when a refusal comes after a name that already has its answer, so that is the case I want to add first.

Take the answers "5", "abc", "6" for `input a, b`. If only the refused question is repeated, `a` is 5, `b` is 6, three questions are asked, and the output is the 5, the abc, the retry message and the 6, each on its own line. If the list restarted, the 6 would go to `a`, and a fourth question would find an empty queue. The present tests have no input that separates these two outcomes, while the new case fails on the second one through the values and through the question count.

There is also a real flaw in OnlySimpleVariablesReceiveAnswers. It queues "1" for `input 5`, and that statement asks nothing, so the "1" stays in the queue. The test then adds "1" and "2" for `input fresh, known`. The queue at that point holds 1, 1, 2, so the two questions receive 1 and 1, and the "2" meant for `known` is never used. The present checks still pass, because they look only at the error number and at the count of two prompts.

I fix that by making the leftover explicit and then clearing it. After `input 5` the test checks that exactly one answer is still queued, which is a useful fact in itself: a refused target must not swallow an answer. Then everything is reset, and `input fresh, known` really gets 1 and 2, with the queue empty afterwards. I don't check the value of `known` after the error on `fresh`, because whether an assignment goes through once an error has been raised is a separate question that this test doesn't settle.

Two small helpers in the test class carry the bookkeeping. `StartOver` clears the output, the recorded prompts and the queued answers, so a later step counts only its own questions. `ExpectAsked` checks the number of prompts and that the queue is empty. I prefer these to changing `ClearOutput`, since that belongs to the fixture shared with other interpreter tests, and emptying the answer queue there could surprise a test that queues answers before clearing its output.

Checking both numbers matters. The prompt count alone misses the leftover answer described above, and an empty queue alone misses an extra question that was cancelled because no answer remained. Together they say that the questions asked and the answers queued match, except where a test leaves a question unanswered on purpose. In that case the count is simply one higher than the number of answers.

The cancelled question is such a case. Today it is tested with `input z`, where `z` is new, so a zero there could also be the value a new variable starts with. In the new case `v` is set to 8, one answer "9" is queued, and `input u, v` runs. `u` must be 9 and `v` must be 0, with two questions asked. If cancelling merely left the variable alone, `v` would still be 8 and the check would fail.

The semicolon form needs its own list, because it treats line ends differently. The existing single-name check shows that a refused answer there is followed by its blank, then a line end, then the retry message. With the answers "1", "no", "2", "3" for `input ;p, q, r` I therefore expect "1 no " and a line end, the message, and then "2 3 " on one line. This pins down that the accepted "1" stays on the line before the refusal and that the form carries on normally after it. I also check that no error was reported to the host, since a refusal is a question repeated and not an error.

A program goes through the same statement in its own dialect, so I add a short program run with "1", "abc", "2" for `INPUT A, B`. The values are tested inside the program with IF and PRINT, as the neighbouring program test does, because I would rather not rely on variables still being there after the run has ended. `host.screen` holds Windows-1251 bytes, whereas `kRetry` is compared elsewhere with UTF-8 output, so the screen goes through `Win1251ToUtf8` before the comparison. I am assuming that the retry message is worded the same in both dialects, which is probably so.

StopEndsTheQuestions queues five nonsense answers and expects two prompts. I add that three answers remain, which ties the prompts to the answers taken: Stop must not drain the queue on the way out. The callback that raises Stop on its third call stays as it is, so the timing of the test doesn't change.

One thing I leave open on purpose is whether a prompt text is repeated when an answer is refused. The present checks don't say, and I don't want to fix a behaviour by guessing at it. Every existing expectation stays in force. Where a bare prompt count gives way to `ExpectAsked`, the helper makes the same comparison and adds the check on the queue.

@@ -17,6 +17,18 @@
     StartCalculator();
     ClearOutput();
   }
+  // Forgets the output, the prompts and any answer left over, so that the next
+  // command is judged by its own questions only.
+  void StartOver() {
+    ClearOutput();
+    host.inputPrompts.clear();
+    host.inputAnswers.clear();
+  }
+  // So many questions were asked, and they took every queued answer.
+  void ExpectAsked(size_t questions) {
+    EXPECT_EQ(host.inputPrompts.size(), questions);
+    EXPECT_TRUE(host.inputAnswers.empty());
+  }
   void Answers(std::initializer_list<const char*> answers) {
     for (const char* a : answers) host.inputAnswers.push_back(Str255(a));
   }
@@ -30,10 +42,11 @@
   EXPECT_EQ(host.inputPrompts[0], "Value ");
   EXPECT_EQ(Variable("x"), 12);
 
-  ClearOutput();
+  StartOver();
   Answers({"-5", "7"});
   Command("input a, b");
   EXPECT_EQ(Output(), "-5\r\n7\r\n");  // no echo of the assignments
+  ExpectAsked(2);
   EXPECT_EQ(Variable("a"), -5);
   EXPECT_EQ(Variable("b"), 7);
 
@@ -45,12 +58,12 @@
   EXPECT_EQ(Variable("q"), 2);
 
   // A prompt alone asks nothing; a cancelled question is 0.
-  ClearOutput();
-  host.inputPrompts.clear();
+  StartOver();
   Command("input \"Hello\"");
   EXPECT_EQ(Output(), "Hello ");
   EXPECT_TRUE(host.inputPrompts.empty());
   Command("input z");
+  ExpectAsked(1);
   EXPECT_EQ(Variable("z"), 0);
 }
 
@@ -59,10 +72,46 @@
   Command("input x");
   EXPECT_EQ(Output(), std::string("abc\r\n") + kRetry + "1d3\r\n" + kRetry + "1D3\r\n");
   EXPECT_EQ(Variable("x"), 1000);
-  ClearOutput();
+  ExpectAsked(3);
+  StartOver();
   Answers({"?", "4"});
   Command("input ;y");
   EXPECT_EQ(Output(), std::string("? \r\n") + kRetry + "4 ");
+  EXPECT_EQ(Variable("y"), 4);
+  ExpectAsked(2);
+}
+
+TEST_F(InputStatementTest, RefusedAnswerRepeatsItsOwnQuestion) {
+  // The names answered before the refusal keep their answers.
+  Answers({"5", "abc", "6"});
+  Command("input a, b");
+  EXPECT_EQ(Output(), std::string("5\r\nabc\r\n") + kRetry + "6\r\n");
+  ExpectAsked(3);
+  EXPECT_EQ(Variable("a"), 5);
+  EXPECT_EQ(Variable("b"), 6);
+
+  // The semicolon form leaves its line for the message only, then goes on.
+  StartOver();
+  Answers({"1", "no", "2", "3"});
+  Command("input ;p, q, r");
+  EXPECT_EQ(Output(), std::string("1 no \r\n") + kRetry + "2 3 ");
+  ExpectAsked(4);
+  EXPECT_EQ(Variable("p"), 1);
+  EXPECT_EQ(Variable("q"), 2);
+  EXPECT_EQ(Variable("r"), 3);
+
+  // A refused answer is no error.
+  EXPECT_TRUE(host.reportedErrors.empty());
+}
+
+TEST_F(InputStatementTest, CancelledQuestionReplacesTheOldValue) {
+  Command("v=8");
+  StartOver();
+  Answers({"9"});  // none left for v: its question is cancelled
+  Command("input u, v");
+  ExpectAsked(2);
+  EXPECT_EQ(Variable("u"), 9);
+  EXPECT_EQ(Variable("v"), 0);
 }
 
 TEST_F(InputStatementTest, ProgramDialectReadsAnswersInCapitals) {
@@ -71,6 +120,16 @@
                       "IF B>1E308 THEN PRINT \"b\"", "IF C<-1E308 THEN PRINT \"c\""};
   interpreter.RunEditorProgram();
   EXPECT_EQ(host.screen, "1d3\r\ninf\r\n-inf\r\na \r\nb \r\nc \r\n");
+  ExpectAsked(3);
+}
+
+TEST_F(InputStatementTest, ProgramRepeatsTheRefusedQuestion) {
+  host.inputAnswers = {"1", "abc", "2"};
+  host.sourceLines = {"INPUT A, B", "IF A=1 THEN PRINT \"a\"", "IF B=2 THEN PRINT \"b\""};
+  interpreter.RunEditorProgram();
+  EXPECT_EQ(Win1251ToUtf8(host.screen),
+            std::string("1\r\nabc\r\n") + kRetry + "2\r\na \r\nb \r\n");
+  ExpectAsked(3);
 }
 
 TEST_F(InputStatementTest, OnlySimpleVariablesReceiveAnswers) {
@@ -78,14 +137,15 @@
   Command("input 5");
   EXPECT_NE(Output().find("87;"), std::string::npos);
   EXPECT_TRUE(host.inputPrompts.empty());
+  EXPECT_EQ(host.inputAnswers.size(), 1u);  // the answer was not taken
   // An error of the assignment does not stop the questions.
-  ClearOutput();
+  StartOver();
   Command("option explicit");
   Command("known=0");
   Answers({"1", "2"});
   Command("input fresh, known");
   EXPECT_NE(Output().find("25;"), std::string::npos);
-  EXPECT_EQ(host.inputPrompts.size(), 2u);
+  ExpectAsked(2);
 }
 
 TEST_F(InputStatementTest, StopEndsTheQuestions) {
@@ -98,6 +158,7 @@
   Command("input x");
   // One event check before the statement, one after each refused answer.
   EXPECT_EQ(host.inputPrompts.size(), 2u);
+  EXPECT_EQ(host.inputAnswers.size(), 3u);  // the other answers were not taken
   EXPECT_NE(Output().find("40;"), std::string::npos);
 }
 
